The game test compares the order of events, but it looks at the state the persistent instance carries only once, after it has reached r2. Nothing checks its fields in the other frames, or that game_restart puts it back where the room places it. The run as a process compares events alone. A runner that sends the right events on an instance with the wrong fields would pass unnoticed. The current room and the persistent instance's position should be checked for every frame the controller steps in, in process and in the runner process, along with the state right after the restart.

The test's main evidence is the event log. Each line of it names the frame, the event, the object and the instance id, so it proves which handler ran, on whom and when. It says nothing about the fields of the instance the handler ran on. An instance that gets its Room Start at the right moment but with a stale or reset position produces exactly the same line as a correct one.

Carried state is checked in a single place today: inside the frame loop, x of instance 100003 is compared with 33.0f and g_CurrentRoomIndex with 2. That is one look at one moment of the run. It confirms that the three Room Start events add up, and it leaves the frames before and after it to the event log.

The restart is the most interesting frame that has no such look. After game_restart the persistent instance must be a new one at its placed position, not the old one moved back into the first room. The log shows a Create for id 100003 again, but a Create on an instance whose fields survived the restart would log the same text. With one more Room Start, x would then go from 33 to 34 instead of being 31, and the present checks would accept it.

The process run has the same gap in a wider form. The child prints one EVENT line per log entry and the parent compares only those, so no field of any instance is checked there. Because that run goes through RunnerMain, it is the one closest to how a game really runs, and it deserves the same check.

I want one recording that serves both runs, so it has to happen inside the game and not in the test's loop, since the parent process cannot look into the child. The controller's Step is the natural place: it already switches on CurrentFrame() to drive the whole scenario. Taking the state just after Record(self) and before the switch means each line describes the frame before that frame's own requests take effect.

Each line holds the frame, the room index and the x and y of instance 100003. The existing x counter moves only at Room Start, so on its own it cannot show how many steps an instance has lived through in a room. I therefore have the controller add 1 to y after it has recorded the line, which makes y count the controller steps the instance has lived through. PersistRoomStart already changes x directly, so writing the field this way matches the style of the fixture.

The expected values follow from the placement at 30, 10 and those two counters. In frame 1 one Room Start has run and y has not moved, so the line is 1:room0:31,10. In frame 4 y has been raised three times, giving 4:room0:31,13, and the room change comes after that line is taken. Frame 5 is then 5:room1:32,14, and frame 7 is 7:room2:33,16.

Around the restart the two outcomes separate clearly. Frame 8 records 8:room2:33,17 and then asks for the restart. A new instance gives 9:room0:31,10 in the next frame. An instance that kept its fields would give 9:room0:34,18, so the comparison would fail on a readable line, while the event log alone stays equal.

I also look at the instance directly after frame 8, in the loop. The recorded line for frame 9 already implies the result, but checking x 31, y 10 and room index 0 at that point ties a failure to the restart itself and not to something the following frame does. I use EXPECT_NE with a plain if there instead of an assertion that returns, so the loop finishes and the two log comparisons after it still report what happened.

The alternative is to put the position into the text of every event line. That would rewrite the whole expected event list and mix two questions in one comparison, and the recorder belongs to the shared support code, which other tests probably use. A second, short log keeps the event order exactly as it is expressed now and leaves that helper alone.

The new log is a function-local static, like the event log, so it outlives a single test. SetUp must clear it next to Log().clear(), otherwise a repeated run in the same process would start with the previous run's ten lines and fail for no real reason. The child of the process test is a fresh process and starts with an empty log.

For the process run the child prints the new lines under their own tag, CARRIED, after the EVENT lines. The parent now has to pick two kinds of lines out of the same output, so I move the existing search into a small helper that takes the tag. It keeps the present behaviour: it searches for the tag anywhere in the text and takes everything up to the next newline. Neither kind of line contains the other's tag, so the two sets cannot mix.

If instance 100003 cannot be found, the recorder writes "none" in place of the position and does not touch y. A lost instance then shows up as a difference in the comparison instead of crashing the game routine, which matters most in the child, where a crash would hide the rest of the output. The position is formatted with %g, so whole values stay short and a fractional drift would still be visible and not cut away by a conversion to an integer.

What the test pins down afterwards is ten lines, one per controller step, equal in both runs, beside the unchanged event order and exit code. The existing look at x 33.0f and room index 2 stays, because y is independent of it. I leave the state after the tenth frame's game_end unchecked: the instance is being cleaned up from there on, and the event log already covers that order.

@@ -45,10 +45,33 @@
     self->x += 1; // counts the rooms it has been in: carried state
 }
 
-// The controller: input through the input queue, then the room and game requests.
+// The state carried from frame to frame, one line per Step of the controller:
+// "<frame>:room<index>:<x>,<y>" with the position of the persistent instance.
+std::vector<std::string>& CarriedLog() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+void RecordCarried() {
+    const int room = g_CurrentRoomIndex;
+    std::string line = std::to_string(CurrentFrame()) + ":room" + std::to_string(room) + ":";
+    CInstance* persist = FindInstanceById(100003);
+    if (!persist) {
+        CarriedLog().push_back(line + "none");
+        return;
+    }
+    char at[64];
+    snprintf(at, sizeof at, "%g,%g", static_cast<double>(persist->x), static_cast<double>(persist->y));
+    CarriedLog().push_back(line + at);
+    persist->y += 1; // counts the controller's steps it has lived through, in any room
+}
+
+// The controller: the carried state as the frame finds it, input through the input queue, then the
+// room and game requests.
 void ControlStep(CInstance* self, CInstance*) {
     KWL_EVENT_BEGIN("kwl_Object_oControl_Step_0");
     Record(self);
+    RecordCarried();
     switch (CurrentFrame()) {
     case 2:
         IO_OnKeyDown(65, 0, false);
@@ -177,6 +200,35 @@
     "10:GameEnd:oChild(oParent):100002", "10:CleanUp:oPersist:100003", "10:CleanUp:oParent:100001",
     "10:CleanUp:oChild(oParent):100002"};
 
+// The state each Step of the controller finds. The persistent instance is placed at 30, 10; x grows
+// by one at each Room Start, y by one after each line.
+const std::vector<std::string> kExpectedCarried = {
+    // r0, up to the room_goto_next of frame 4.
+    "1:room0:31,10",
+    "2:room0:31,11",
+    "3:room0:31,12",
+    "4:room0:31,13",
+    // r1: the same instance, one Room Start more.
+    "5:room1:32,14",
+    "6:room1:32,15",
+    // r2, up to the game_restart of frame 8.
+    "7:room2:33,16",
+    "8:room2:33,17",
+    // r0 again with a new persistent instance: nothing of the old one is left.
+    "9:room0:31,10",
+    "10:room0:31,11"};
+
+// What follows the tag, up to the end of the line, at each place the output has it.
+std::vector<std::string> TaggedLines(const std::string& out, const std::string& tag) {
+    std::vector<std::string> lines;
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+        size_t from = at + tag.size();
+        size_t end = out.find('\n', at);
+        lines.push_back(out.substr(from, end - from));
+    }
+    return lines;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines)
@@ -194,6 +246,7 @@
         g_FrameRateTimer.SetFrameRate(60);
         Table().Install();
         Log().clear();
+        CarriedLog().clear();
         g_ExitCode = 0;
     }
     void TearDown() override {
@@ -224,11 +277,22 @@
             EXPECT_EQ(persist->x, 33.0f) << "one Room Start per room, state carried from r0 through r2";
             EXPECT_EQ(g_CurrentRoomIndex, 2);
         }
+        if (frames == 8) {
+            // game_restart has run: the first room, with the persistent instance placed anew.
+            CInstance* fresh = FindInstanceById(100003);
+            EXPECT_NE(fresh, nullptr);
+            if (fresh) {
+                EXPECT_EQ(fresh->x, 31.0f) << "its placed position and one Room Start";
+                EXPECT_EQ(fresh->y, 10.0f) << "no step counted since the restart";
+            }
+            EXPECT_EQ(g_CurrentRoomIndex, 0);
+        }
     }
     if (g_RunEndGame) g_RunEndGame();
     OutputConsole = saved;
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(Joined(Log()), Joined(kExpected));
+    EXPECT_EQ(Joined(CarriedLog()), Joined(kExpectedCarried));
     EXPECT_EQ(g_ExitCode, 3);
     EXPECT_NE(std::string(out.Text()).find("###game_end###3\n"), std::string::npos) << out.Text();
     EXPECT_EQ(Run_CurrentRoom, nullptr);
@@ -244,6 +308,8 @@
         int code = RunnerMain(line.c_str(), "/proc/self/exe");
         for (const std::string& l : Log())
             printf("EVENT %s\n", l.c_str());
+        for (const std::string& l : CarriedLog())
+            printf("CARRIED %s\n", l.c_str());
         fflush(stdout);
         _exit(code);
     }
@@ -268,12 +334,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 3) << out;
     EXPECT_NE(out.find("###game_end###3"), std::string::npos) << out;
-    std::vector<std::string> events;
-    for (size_t at = out.find("EVENT "); at != std::string::npos; at = out.find("EVENT ", at + 1)) {
-        size_t end = out.find('\n', at);
-        events.push_back(out.substr(at + 6, end - at - 6));
-    }
-    EXPECT_EQ(Joined(events), Joined(kExpected));
+    EXPECT_EQ(Joined(TaggedLines(out, "EVENT ")), Joined(kExpected));
+    EXPECT_EQ(Joined(TaggedLines(out, "CARRIED ")), Joined(kExpectedCarried));
 }
 
 } // namespace
